The click tests for the folder list box only use complete left clicks on rows. They would still pass if a right or middle click opened a folder, if the folder changed as soon as the button went down, or if a click in the empty space below the last row moved the box. Please cover these cases. A press should be reported without changing the folder until the release, and right clicks, middle clicks and clicks below the rows should leave the folder alone and report nothing. Tests should also be able to click a row with a chosen button without repeating the event details.

The click test opens folder a, which holds b and c, then clicks c and checks that the box ends up in a/c with one directoryChanged. After that it clicks row 0 and expects an empty directory(). The test for a name with odd bytes also clicks a row. All three calls spell out the viewport, Qt::LeftButton, empty modifiers and centreOf, so the button is fixed and no negative case is checked in these places.

The contract in DirListBox is narrower than that. It says that a left-button release on a row moves to the row's folder, and that rowPressed means the left button went down on a row while the folder has not changed yet. That makes three conditions: the button, the release, and the presence of a row under the pointer. A complete left click on an existing row satisfies all of them at once, so it cannot show that any single one is enforced.

The timing condition looks covered because atPress records directory() inside the rowPressed handler. That only fixes the order of the signal and the move, though. If the box emitted rowPressed and then changed folder before returning from the press, atPress would still be a, and the checks after the full click would still see a/c and a count of 1. To separate the two, the test has to send the press and the release as separate events and look at the box in between.

For folder a with the pointer on c, the present click gives a/c at the end and says nothing about the middle. With the events separated, I expect one rowPressed, directory() still at a and no directoryChanged after QTest::mousePress. After QTest::mouseRelease at the same point I expect a/c and one directoryChanged. A box that moves on the press fails at the first directory() check, which points straight at the fault.

For the buttons, I want a small helper that clicks the centre of a row and takes the button as a parameter, with Qt::LeftButton as its default. The three existing row clicks can then go through it and send the same event to the same point as now, and their expectations stay as they are. Passing Qt::RightButton or Qt::MiddleButton is all a negative case needs. Separate helpers for each button would only repeat the viewport and modifier arguments that I want to stop repeating.

The space below the rows matters because of how empty paths behave. itemPath returns an empty string when no row matches, and an empty path means the Computer level, so a release handler that forgot to check for a row could probably send the user there. This click needs a point and not a row, so it calls QTest::mouseClick directly. I do not want to widen the helper for one caller.

That point has to be chosen with care. Starting from the centre of the last row and going down by itemHeight() lands past the row at any font size or zoom. With an 18-pixel row whose top is at y 108, the centre is at 116 and the row ends at 125, so the click goes to 134. A fixed coordinate near the bottom of the viewport would depend on how the box happens to be sized. I also check that the viewport contains the point and that indexAt finds nothing there, so the test cannot pass by clicking outside the widget or by hitting a row.

The refused clicks can share one test because they have the same expected result: directory() stays at a, and both rowPressed and directoryChanged stay at zero. I check the folder after each button inside the loop, so a failure is caught before a later click can hide it. I make no claim about which row is selected afterwards, since the base list view may well move the selection on a right press and the contract for clicks does not speak about that.

A test made only of refusals could pass on a box that ignores the mouse altogether, so it ends with an ordinary left click on b and expects a/b. I use b and not c for this because the earlier clicks land on or below c, the last row. The box has handling for the second press of a double click, and a clearly different position keeps the final click away from it. Double clicks themselves are a separate matter and I leave them out here.

What remains is the comment at the top, which explains rowOf and centreOf as the way to get a point to click. It should mention the new helper and its default button so the next person writing a click test finds it. No include is needed, because the mouse functions, QSignalSpy and the button enum are already in use here. The expectations rest on the documented behaviour of DirListBox, so nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * is current, how clicks, keys and signals move it between folders, when it shows a hint, how it
  * scales with zoom and how it shortens the folder shown in a label. Most tests build a shown box
  * with shownBox so that visualRect, mouse clicks and tooltips work on laid-out rows. rowOf and
- * centreOf then turn a folder name into a row and a point to click. The folder helper strips the
- * trailing slash so TempTree paths compare equal to what directory() and itemPath() return.
+ * centreOf then turn a folder name into a row and a point, and clickRow clicks that point with the
+ * button a test asks for, the left one by default. The folder helper strips the trailing slash so
+ * TempTree paths compare equal to what directory() and itemPath() return.
  */
 #include "ui/DirListBox.h"
 
@@ -63,6 +64,12 @@
     static QPoint centreOf(const DirListBox& box, int row)
     {
         return box.visualRect(box.model()->index(row, 0)).center();
+    }
+
+    // Presses and releases the button at the centre of the row.
+    static void clickRow(DirListBox& box, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(box.viewport(), button, {}, centreOf(box, row));
     }
 
     // Sends a tooltip request for the row; true when the box showed its hint.
@@ -130,14 +137,13 @@
         connect(box.get(), &DirListBox::rowPressed, [&] { atPress = box->directory(); });
         QSignalSpy changed(box.get(), &DirListBox::directoryChanged);
 
-        QTest::mouseClick(
-            box->viewport(), Qt::LeftButton, {}, centreOf(*box, rowOf(*box, QStringLiteral("c"))));
+        clickRow(*box, rowOf(*box, QStringLiteral("c")));
         QCOMPARE(atPress, folder(tree, "a"));
         QCOMPARE(box->directory(), folder(tree, "a/c"));
         QCOMPARE(changed.count(), 1);
 
         // Row 0 leads to the Computer level.
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, centreOf(*box, 0));
+        clickRow(*box, 0);
         QCOMPARE(box->directory(), std::string());
     }
 
@@ -160,6 +166,54 @@
         QTest::keyClick(box.get(), Qt::Key_Up);
         QTest::keyClick(box.get(), Qt::Key_Enter);
         QCOMPARE(box->directory(), folder(tree, "a"));
+    }
+
+    void pressAloneKeepsTheFolder()
+    {
+        TempTree tree;
+        tree.mkdir("a/b").mkdir("a/c");
+        auto box = shownBox();
+        box->setDirectory(tree.path("a"));
+        QSignalSpy pressed(box.get(), &DirListBox::rowPressed);
+        QSignalSpy changed(box.get(), &DirListBox::directoryChanged);
+        const QPoint pos = centreOf(*box, rowOf(*box, QStringLiteral("c")));
+
+        // The press is reported at once; the folder waits for the release.
+        QTest::mousePress(box->viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(box->directory(), folder(tree, "a"));
+        QCOMPARE(changed.count(), 0);
+        QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(box->directory(), folder(tree, "a/c"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void otherClicksKeepTheFolder()
+    {
+        TempTree tree;
+        tree.mkdir("a/b").mkdir("a/c");
+        auto box = shownBox();
+        box->setDirectory(tree.path("a"));
+        QSignalSpy pressed(box.get(), &DirListBox::rowPressed);
+        QSignalSpy changed(box.get(), &DirListBox::directoryChanged);
+        const int last = box->model()->rowCount() - 1;
+
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickRow(*box, last, button);
+            QCOMPARE(box->directory(), folder(tree, "a"));
+        }
+        // One row height below the centre of the last row there is no row to enter.
+        const QPoint below = centreOf(*box, last) + QPoint(0, box->itemHeight());
+        QVERIFY(box->viewport()->rect().contains(below));
+        QVERIFY(!box->indexAt(below).isValid());
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(box->directory(), folder(tree, "a"));
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        // The box still takes a left click on a row.
+        clickRow(*box, rowOf(*box, QStringLiteral("b")));
+        QCOMPARE(box->directory(), folder(tree, "a/b"));
     }
 
     void hintOnlyForARowThatDoesNotFit()
@@ -202,7 +256,7 @@
         // The tree root holds one folder, so that folder is the last row.
         const int row = box->model()->rowCount() - 1;
         QCOMPARE(box->itemPath(row), folder(tree, name));
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, centreOf(*box, row));
+        clickRow(*box, row);
         QCOMPARE(box->directory(), folder(tree, name));
         QCOMPARE(box->itemPath(box->model()->rowCount() - 1), folder(tree, name + "/inner"));
     }
